The conversation tests cover copying by dragging, but a host can also select everything through the widget's select-all call and read an entry's text by its id. Neither is tested on the real conversation, so a character lost there would go unnoticed. We want both checked against the messages as sent, select-all at the same widths as the whole-conversation test.

The slots of `tst_CopyConversation` check the fixture itself, the whole conversation, and each message on its own. The last check in `eachMessage` compares what was copied with `conversation.at(index).copied()`, so a single message is pinned down character by character. None of the slot names points at select-all or at reading an entry by id. `LumBubbleHistoryWidget` offers hosts both: `selectAll()` is documented to select as a drag from above the first entry to below the last would, and `entryText()` to give a message's plain text as copying all of it gives it, without its copy header. Those promises are most likely to break on right-to-left text, joiners and no-break spaces, which this conversation probably holds in quantity.

I add two tests instead of more checks inside the existing ones. `wholeConversation` probably leaves a drag selection behind, and calling `selectAll()` after it could pass simply because everything was selected already. A fresh `ConversationView` lets me assert that `hasSelection()` is false before the call and true after it. Both calls are public on the widget that `view.widget()` returns, so the helper class needs no new method. The copy goes through the widget's own `copySelected()`, which is also public.

Take two messages whose headers are "A:" and "B:" and whose texts are "one" and "two". If `copied()` gives the header, a line feed and the text, as its use in `eachMessage` suggests, the select-all test expects "A:", "one", "B:" and "two", each on its own line. `entryText()` must give "one" and "two" with no header. Today, if `entryText()` gave "A:" and "one" on two lines, or if `selectAll()` left out the last message, no test in this slot list would be aimed at it. With the new tests, the first mistake fails the comparison in `entryTexts` and the second fails the one in `selectAllCall`.

The clipboard needs care, because text from an earlier test could make a copy that does nothing look right. I set it to "nothing copied" before selecting, so a `copySelected()` without effect fails the comparison. Both sides go through `visible()`, as the existing comparison does, so a failure can be read even when the difference is an invisible character. Checking `entryCount()` against `conversation.size()` first means that a missing or extra entry is reported as such, before any text is compared.

Select-all runs once for each value in `Widths`, since wrapping decides which lines a selection has to cover. `entryTexts` uses a single width, because the text of an entry should not depend on its layout; `Widths[0]` is enough. It compares with `text()` instead of `copied()`, which is precisely the documented difference between the two results. I leave the clipboard's HTML out of the new tests, since they are about the plain text. Only test code changes, and the existing slots keep their checks.

@@ -271,6 +271,9 @@
     void wholeConversation();
     void eachMessage_data();
     void eachMessage();
+    void selectAllCall_data();
+    void selectAllCall();
+    void entryTexts();
 
 private:
     QTemporaryDir styleDir;
@@ -393,5 +396,43 @@
     QCOMPARE(visible(copied), visible(conversation.at(index).copied()));
 }
 
+void tst_CopyConversation::selectAllCall_data()
+{
+    QTest::addColumn<int>("width");
+
+    for (const int width : Widths)
+        QTest::addRow("width %d", width) << width;
+}
+
+// The host's call selects what a drag over everything does.
+void tst_CopyConversation::selectAllCall()
+{
+    QFETCH(int, width);
+
+    ConversationView view(conversation, width);
+    LumBubbleHistoryWidget* w = view.widget();
+    QCOMPARE(w->entryCount(), conversation.size());
+    QVERIFY(!w->hasSelection());
+
+    QStringList expected;
+    for (const FixtureMessage& m : conversation)
+        expected.append(m.copied());
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    w->selectAll();
+    QVERIFY(w->hasSelection());
+    w->copySelected();
+    QCOMPARE(visible(view.clipboard()->text()), visible(expected.join(QLatin1Char('\n'))));
+}
+
+// An entry read by its id gives the text as sent, without the copy header.
+void tst_CopyConversation::entryTexts()
+{
+    ConversationView view(conversation, Widths[0]);
+    const LumBubbleHistoryWidget* w = view.widget();
+    QCOMPARE(w->entryCount(), conversation.size());
+    for (int i = 0; i < conversation.size(); ++i)
+        QCOMPARE(visible(w->entryText(w->entryIdAt(i))), visible(conversation.at(i).text()));
+}
+
 QTEST_MAIN(tst_CopyConversation)
 #include "tst_copyconversation.moc"
